When the log file can no longer be written, for instance because the disk is full, the log moves to the console and the debugger output. If logging was set up with either of those outputs already on, that output then shows every later line twice. Each line should appear there once, and the notice about the failed file should still reach both outputs.

`RunLogSink` reacts to a failed write by calling `FallBack`, which fills `fallback_` with a new `stderr_sink_mt` and a new `windebug_sink_mt`. From then on it sends every message to both. It does not know that `InitLogging` may have put sinks for the same two outputs beside it, which happens when `options.to_stderr` or `options.to_debugger` is set. Both sets of sinks receive the same messages, so an output that was already on gets two copies of each line for the rest of the run.

Take `to_stderr` true, `to_debugger` false and a line "loading" whose write fails. At present stderr shows the notice, then "loading" from the fallback, then "loading" again from the sink that `InitLogging` added. The debugger output gets the notice and one "loading". With the new code stderr shows the notice and one "loading", and the debugger output gets exactly what it gets today. With both options false nothing changes, because the fallback sinks are then the only ones writing to those outputs.

The notice needs separate treatment. `FallBack` writes it straight to its own sinks and not through a logger, so the sinks from `InitLogging` never see it. Leaving out a fallback sink from the start would therefore hide the notice from an output that is in use. I keep creating both sinks, send the notice to both, and only then reduce `fallback_` to the outputs that have no other sink. Because `InitLogging` puts the run log first in its list, the notice should still come before the line that caused it. Sending the notice through a logger instead is not an option: the class comment rules it out, since the switch happens under the sink's lock.

When both options are on, `fallback_` ends up empty, and today an empty `fallback_` means that the file still takes the lines. Without another marker the sink would try the file again on each message and repeat the notice each time. A separate `failed_` flag now carries that state. I set it only once `fallback_` holds the two sinks, so an exception while they are being created leaves the sink ready to try again, as it is now. `InitLogging` passes the two options on before the sink joins the list, so no lock is needed for that. One small loss remains: with both options on, the `try` in `ToFallback` no longer protects later lines, so a console sink that throws could probably keep a line from the debugger sink after it. That should be no different from how those two sinks behave before the file fails.

A test needs a log file whose writes start to fail, for example on a very small volume. It should capture stderr with `to_stderr` on and check that the notice appears once and that the failing line and a later one each appear once. Running it with both options on is the most valuable case, because it also shows that the notice is not repeated. A run with both options off should still find the lines on stderr. Sinks added through `AddLogSink` are not taken into account, so a caller who adds a stderr sink that way still gets doubled lines there.

@@ -48,8 +48,9 @@
 // program given the same name cannot empty it but takes another name. A line that cannot
 // be written (a full disk) turns the log to the console and the debugger output, as a
 // log file that cannot be created does: that is said there once, and the line and every
-// later one go there. The switch happens under the sink's lock and writes only to sinks
-// of its own, never through a logger.
+// later one go there. An output that InitLogging gave a sink of its own gets only the
+// notice from here, since that sink writes the lines. The switch happens under the
+// sink's lock and writes only to sinks of its own, never through a logger.
 class RunLogSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RunLogSink(HANDLE file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
@@ -57,9 +58,16 @@
   RunLogSink(const RunLogSink&) = delete;
   RunLogSink& operator=(const RunLogSink&) = delete;
 
+  // Which outputs have a sink of their own beside this one. Called before the sink is
+  // in use.
+  void SetOtherOutputs(bool to_stderr, bool to_debugger) {
+    other_stderr_ = to_stderr;
+    other_debugger_ = to_debugger;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (fallback_.empty()) {
+    if (!failed_) {
       spdlog::memory_buf_t text;
       formatter_->format(msg, text);
       DWORD written = 0;
@@ -76,12 +84,19 @@
 
  private:
   void FallBack(DWORD error) {
-    fallback_ = {std::make_shared<spdlog::sinks::stderr_sink_mt>(), std::make_shared<spdlog::sinks::windebug_sink_mt>()};
+    const spdlog::sink_ptr console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    const spdlog::sink_ptr debugger = std::make_shared<spdlog::sinks::windebug_sink_mt>();
+    fallback_ = {console, debugger};
+    failed_ = true;
     for (const spdlog::sink_ptr& sink : fallback_) sink->set_formatter(formatter_->clone());
     const std::string notice = fmt::format(
         "The log file cannot be used (cannot write to {}: {}); logging to the console and the debugger output only",
         util::WideToUtf8(path_.wstring()), std::system_category().message(static_cast<int>(error)));
     ToFallback(spdlog::details::log_msg(spdlog::source_loc{}, "rex", spdlog::level::warn, notice));
+    // The notice goes to both; the lines only where no other sink writes them.
+    fallback_.clear();
+    if (!other_stderr_) fallback_.push_back(console);
+    if (!other_debugger_) fallback_.push_back(debugger);
   }
 
   // A sink that fails (a console that refuses the line) leaves the other one its line.
@@ -96,7 +111,10 @@
 
   HANDLE file_;
   std::filesystem::path path_;
-  std::vector<spdlog::sink_ptr> fallback_;  // empty while the file takes the lines
+  bool other_stderr_ = false;
+  bool other_debugger_ = false;
+  bool failed_ = false;                     // the file no longer takes the lines
+  std::vector<spdlog::sink_ptr> fallback_;  // where the lines go then; may be empty
 };
 
 // Whether another program holds a file named after the log at `path` for writing (the
@@ -213,6 +231,7 @@
       if (error != nullptr) *error = reason;
       return false;
     }
+    run_log->SetOtherOutputs(options.to_stderr, options.to_debugger);
     sinks.push_back(std::move(run_log));
   }
   if (options.to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
